When a controller is busy, the program names the process that took the flock on its hidraw node. That process need not be the one that holds it. If a shell script opens the node on descriptor 9 and runs `flock 9`, the flock command ends at once while the shell keeps the lock, and the user is told about a process that no longer exists. The holder we report should be a process that still has the locked descriptor open, where the system lets us find that out. Otherwise the answer should stay as it is today.

`flockHolder` answers one question for the user: who has the controller right now. It gets the answer from `/proc/locks`, where it looks for a flock on the file given by device and inode, and it returns 0 when none is listed. Its comment calls the result the process that holds the flock. The kernel's table does not promise that. The process number in it is the one that called `flock(2)`.

The two differ because a flock belongs to the open file description, not to a process. Every descriptor that came from it by `fork` or `dup` carries the same lock, and the lock lasts until the last of them is closed. The process that made the call can therefore end, or close its own copy, while another process goes on holding the lock.

This is an ordinary situation. The usual shell idiom is `exec 9</dev/hidraw3; flock 9`, where the flock command inherits descriptor 9, locks it and exits. The shell then holds the controller for as long as the script runs. A user who is told to look for the flock command's process finds nothing to close, so the one useful piece of information in the busy message is wrong.

Take a shell, bash, as process 4302 and its flock command as process 4310. The table has a line such as `1: FLOCK ADVISORY WRITE 4310 00:05:612 0 EOF`. Today `flockHolder` returns 4310. `describeProcess` says "process 1234" style text when the system knows no name for a process, so the user reads "process 4310", and that process is gone. With the change the result is 4302, and the user reads "bash (process 4302)".

The kernel already publishes what is needed. Since Linux 4.1, `/proc/<pid>/fdinfo/<fd>` lists the locks that a descriptor carries, each in the format of `/proc/locks` behind a `lock:` label. In the example, `/proc/4302/fdinfo/9` has the line `lock: 1: FLOCK ADVISORY WRITE 4310 00:05:612 0 EOF`. It still records 4310 as the taker, but it sits under the process that really has the descriptor.

Because the formats match, I do not want a second parser. The existing function becomes `flockTaker`, which says what it really finds, and takes the path of the table to read. The only difference in parsing is the label. Today `fields >> number >> type` would read `lock:` as the number and `1:` as the type, so an fdinfo line could not be recognised. Reading `number` once more when it is `lock:` puts the remaining fields in their usual places. Lines in `/proc/locks` begin with the number, so they are read as before. Other fdinfo lines, such as `pos:` and `flags:`, do not have the shape of a lock line and fall through.

The new `flockHolder` keeps its name, parameters and meaning of 0, so its caller needs no change. It asks `/proc/locks` for the taker, then asks whether the taker itself still carries the lock. In the common case, say a running qvctrl-cli as process 1234, one of that process's descriptors lists a flock by 1234 on the same file, and 1234 is returned. The text is "qvctrl-cli (process 1234)" both before and after, and the extra cost is reading the fdinfo of one process.

Otherwise it goes through the numbered folders in `/proc` and returns the first process that carries this flock. I compare the recorded taker as well as the file, so an unrelated shared flock on the same node is not mistaken for this one. When a shell and its children all share the descriptor, any of them is a true holder. `/proc` lists processes in ascending order, so the shell usually comes before the commands it started.

A simpler approach would be to check only whether `/proc/4310` exists and search when it does not. That misses a parent that took the lock, passed it to a child and closed its own copy while it runs on. It also misses a process number that has been reused, where an innocent program would be blamed. Asking whether the taker carries the lock covers both, as well as a process that has ended but has not been reaped, and it needs no separate notion of "ended".

Permissions set the limit. Reading another user's fdinfo is normally refused, and then `opendir` fails, `numberedEntries` returns an empty vector and `carriesFlock` returns false. If the search finds nobody, `flockHolder` returns the taker, which is today's answer. The same happens on a kernel that does not write locks into fdinfo, and when a process or the lock itself disappears during the search. So a different process is named only when its own descriptor shows the lock. When `/proc/locks` lists nothing, the result stays 0 and no search starts.

The full search reads the fdinfo of every process we may look into, so it costs more than one table. It runs only when the lock is busy and the taker cannot be seen to carry it. `takeWaiting` tries again while the lock is busy, so the search can repeat during a wait. I accept that for now, because remembering a holder between tries could name one that has since let go. What the user sees is text only: whether the lock is taken, busy or failed does not depend on this lookup.

A test should lock a file through a descriptor in a child process that inherited it, let that child exit and be reaped, and keep the descriptor open in the parent. A second lock on the same path must then be busy, and its `holder()` must equal `describeProcess(getpid())`. A second case should have a live child take the lock through its own descriptor and expect the child to be named, which pins down the unchanged path. A third could close the taker's copy while it keeps running and a child holds on, and expect the child's process number.

@@ -1,6 +1,7 @@
 // flock(2) on the hidraw node itself, through a descriptor of our own: the
 // system releases it when the process ends, however it ends, and names the
-// holder in /proc/locks.
+// process that took it in /proc/locks.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "device/device_lock.h"
 
@@ -21,10 +23,11 @@
 
 namespace {
 
-// The process that holds a flock on the file (device, inode), from the
-// kernel's own table; 0 when none is listed.
-long flockHolder(dev_t device, ino_t inode) {
-    std::ifstream locks("/proc/locks");
+// The process that took a flock on the file (device, inode), from one of the
+// kernel's own tables: /proc/locks, or the fdinfo of a descriptor, which
+// lists the locks that the descriptor carries; 0 when none is listed.
+long flockTaker(const std::string& table, dev_t device, ino_t inode) {
+    std::ifstream locks(table);
     char wanted[64];
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major(device), minor(device),
                   static_cast<unsigned long>(inode));
@@ -32,7 +35,11 @@
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, type, mode, access, pid, file;
-        fields >> number >> type;
+        fields >> number;
+        if (number == "lock:") {
+            fields >> number;  // the label that fdinfo puts before each lock
+        }
+        fields >> type;
         if (type == "->") {
             continue;  // a waiter, not the holder
         }
@@ -46,6 +53,50 @@
         }
     }
     return 0;
+}
+
+// The entries of a /proc folder that are numbers: processes or descriptors.
+std::vector<std::string> numberedEntries(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;  // gone meanwhile, or not ours to read
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (std::isdigit(static_cast<unsigned char>(entry->d_name[0])) != 0) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// Whether a descriptor of the process carries the flock that `taker` took on
+// the file; false too when the system does not let us look.
+bool carriesFlock(const std::string& process, long taker, dev_t device, ino_t inode) {
+    const std::string folder = "/proc/" + process + "/fdinfo";
+    const std::vector<std::string> descriptors = numberedEntries(folder);
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string& descriptor) {
+        return flockTaker(folder + "/" + descriptor, device, inode) == taker;
+    });
+}
+
+// The process that holds a flock on the file (device, inode); 0 when none is
+// listed. The lock goes with the open descriptor, not with the process that
+// took it: after `flock 9` in a shell script the flock command has ended, and
+// the shell holds the lock. So a taker that is not seen to carry the lock
+// gives way to a process that is.
+long flockHolder(dev_t device, ino_t inode) {
+    const long taker = flockTaker("/proc/locks", device, inode);
+    if (taker == 0 || carriesFlock(std::to_string(taker), taker, device, inode)) {
+        return taker;
+    }
+    for (const std::string& process : numberedEntries("/proc")) {
+        if (carriesFlock(process, taker, device, inode)) {
+            return std::strtol(process.c_str(), nullptr, 10);
+        }
+    }
+    return taker;  // no process that we may look into carries it
 }
 
 class NodeLock : public DeviceLock {
